The scripted sample sequences in the weight logic tests run only against a module that keeps running. The interface promises that a stopped module still evaluates and reports samples but starts no timer, so a stop that lost or changed a report could slip past these sequences. They also cannot express an overload limit sent by the scale or a new stability window length. Run each sequence with the module stopped beforehand and partway through too, expecting the same results. Add sequences for the scale's limit and for longer and shorter windows, and check that unstable reports end with a stop.

The sequence table is the most precise description of the weight logic in these tests, because each row states the exact reports and the latest recorded weight that a list of steps must give. A step today is one of four kinds: `SAMPLE`, `OVERLOAD_ON`, `OVERLOAD_OFF` and `WAIT_SECONDS`. The switch in the test has one case for each of them. A script therefore has no way to stop the module, to pass on an overload limit from the scale or to change the stability window.

The missing stop matters most. The comment on `stop()` in the implementation header says that it cancels the timers and ends the history thread, while samples are still evaluated and reported but start no timer or thread. That is a strong promise, and it applies to every row of the table. As the loop stands, each row is played only on a module that no step stops, so the table does not hold the module to that promise.

The useful property is that the expected values do not depend on the stop. If a stopped module evaluates samples as before, then a row with a stop put into its steps must give the same `reports` and the same `latestRecordedWeight`. I do not need a second table with its own expectations, which could drift away from the first. I can derive the stopped variants from the rows that already exist.

So I add a `STOP` step and a helper, `withStops`, that returns each row three times: unchanged, with the stop before the first step, and with the stop at index `steps.size() / 2`. The test then loops over `withStops(rows)` instead of `rows`. The loop body keeps its two final comparisons untouched, so the checks made today stay in place for the unchanged variant.

A second test with its own copy of the loop would be the obvious alternative. It would need the table moved out of the test and the switch either shared or duplicated, which is a lot of movement for the same coverage. Parameterised tests would also work, but they would tie this file to a registration macro whose name differs between GoogleTest versions. Expanding the rows as plain data avoids both problems and suits a file that already builds its steps with small free functions.

I choose two stop positions rather than every possible one. A stop at the start covers a module that sees the whole script after stopping. A stop halfway covers state that is already in flight, such as a begun change or an active overload. Trying every index would build a module for each sample of the long rows, and most of those positions differ only in how many equal samples precede the stop.

Take the row with the single sample -15000 as an example. Today it runs once, and it expects `changing -15000` with a latest weight of 0. With the expansion it runs three times. The first run has just the sample, while the other two both have `STOP` followed by the sample, because 1 / 2 is 0. The last two runs are therefore identical for a one-step row. This costs one redundant run and does no harm, so I note it in a comment instead of adding a special case.

With three runs per row, a failure has to say which run it came from. `SCOPED_TRACE` prints `row.name`, and that member is a `const char*`, which cannot carry a suffix built at run time without somebody owning the text. I make it a `std::string`, and the helper appends either " (stopped before the first step)" or " (stopped halfway)". The existing rows initialise the member from string literals, and that still compiles because the struct remains an aggregate.

The overload limit of the scale becomes a step as well. The new row sends a limit of 25000, waits 4 seconds, and then feeds 25001 and 25000. The expected reports are `invalid 1`, `invalid 0` and `changing 25000`, with a latest weight of 25000. This pins both edges of the raised limit: one gram above it starts the overload, and a sample exactly at it ends the overload. The halfway variant stops after the wait and before 25001, so the overload both starts and ends on a stopped module.

The wait in that row is needed for the same reason as in the other overload rows, since a sample above the limit soon after the start is dropped without a report. I send the limit before the wait. I assume that a new limit does not restart the 3-second grace period, and with this order the row does not depend on that assumption.

For the window length I want rows where the count decides the outcome. The usual window is probably ten samples, so with a count of 12 eleven samples of 500 must give only `changing 500`, while twelve must add `stable 500 500`. The other direction is a window shortened in the middle of a change. Five samples of 500 come first, then the count is set to 5, and one more sample of 500 follows. The control interface says that a new count holds from the next sample on, so the sixth sample must bring the stable report, although six samples would not fill a window of ten.

The sequences cannot say anything about timers that fire later, because they compare the reports as soon as the steps are done. A stop that left the stabilize timer running would still pass every one of them. That half of the promise needs a short test of its own, with a stabilize timeout of 30 ms. It feeds 100 and 300 and waits until `unstable` has arrived, which proves that the timer is really active before the stop. Without that wait, the later check for silence could pass for the wrong reason.

The order of the remaining calls in that test matters. After `stop()` it feeds 600 and 900, which are unsettled weights that would start the timer on a running module. Only then does it empty the recorder. Observers are called under the lock of the sample path, so an unstable report that is already being delivered during the stop probably finishes before those samples get through, and `take()` removes it. After that the test sleeps for 100 ms, more than three timeouts, and expects no `unstable` report.

The price of the expansion is three module builds per row instead of one. The loop already resets the module, the clock and the recorder for each row, so neither a stop nor a changed window or limit can leak into the next run. The new steps use calls that the test file already makes elsewhere, so the module itself needs no change. If one of the stopped variants ever fails, the suffix in the trace shows directly that the stop, and not the sequence itself, is what differs.

@@ -95,8 +95,10 @@
     std::unique_ptr<WeightLogic> m_weightLogic;
 };
 
-// One scripted action: a sample of value, an overload report on or off with value unused, or a
-// move of the manual clock by value seconds.
+// One scripted action: a sample of value, an overload report on or off with value unused, a move
+// of the manual clock by value seconds, an overload limit of value reported by the scale, a
+// stability window of value samples set through the control interface, or a stop of the module
+// with value unused.
 struct Step
 {
     enum Kind
@@ -104,7 +106,10 @@
         SAMPLE,
         OVERLOAD_ON,
         OVERLOAD_OFF,
-        WAIT_SECONDS
+        WAIT_SECONDS,
+        OVERLOAD_LIMIT,
+        WINDOW_COUNT,
+        STOP
     } kind;
     int value;
 };
@@ -113,11 +118,35 @@
 // recorded weight expected afterwards.
 struct SequenceRow
 {
-    const char* name;
+    std::string name;
     std::vector<Step> steps;
     std::vector<std::string> reports;
     int latestRecordedWeight;
 };
+
+// Gives every row three times: as it is, with a stop before its first step, and with a stop
+// halfway through its steps. A stopped module still evaluates and reports samples, so all three
+// expect the same reports and the same latest recorded weight.
+std::vector<SequenceRow> withStops(const std::vector<SequenceRow>& rows)
+{
+    std::vector<SequenceRow> all;
+    for (const SequenceRow& row : rows)
+    {
+        all.push_back(row);
+
+        SequenceRow stoppedFirst = row;
+        stoppedFirst.name += " (stopped before the first step)";
+        stoppedFirst.steps.insert(stoppedFirst.steps.begin(), Step{Step::STOP, 0});
+        all.push_back(stoppedFirst);
+
+        // In a row of one step this stop comes before that step as well.
+        SequenceRow stoppedHalfway = row;
+        stoppedHalfway.name += " (stopped halfway)";
+        stoppedHalfway.steps.insert(stoppedHalfway.steps.begin() + row.steps.size() / 2, Step{Step::STOP, 0});
+        all.push_back(stoppedHalfway);
+    }
+    return all;
+}
 
 // Appends the last value repeatLast more times; for example samples({6}, 9) gives ten samples of
 // 6.
@@ -196,12 +225,29 @@
          join({{{Step::WAIT_SECONDS, 4}}, samples({16000}), {{Step::OVERLOAD_OFF, 0}}, samples({17000})}),
          {"invalid 1"},
          0},
+        {"the limit of the scale moves the start and the end of an overload",
+         join({{{Step::OVERLOAD_LIMIT, 25000}, {Step::WAIT_SECONDS, 4}}, samples({25001, 25000})}),
+         {"invalid 1", "invalid 0", "changing 25000"},
+         25000},
+        {"eleven samples do not fill a window of twelve",
+         join({{{Step::WINDOW_COUNT, 12}}, samples({500}, 10)}),
+         {"changing 500"},
+         500},
+        {"twelve samples fill a window of twelve",
+         join({{{Step::WINDOW_COUNT, 12}}, samples({500}, 11)}),
+         {"changing 500", "stable 500 500" + thirtyZeros},
+         500},
+        // Six samples in all: too few for the window the change began with.
+        {"a window shortened to five during a change acts on the next sample",
+         join({samples({500}, 4), {{Step::WINDOW_COUNT, 5}}, samples({500})}),
+         {"changing 500", "stable 500 500" + thirtyZeros},
+         500},
         {"samples at minus the limit are not recorded as latest",
          samples({-15000}),
          {"changing -15000"},
          0},
     };
-    for (const SequenceRow& row : rows)
+    for (const SequenceRow& row : withStops(rows))
     {
         SCOPED_TRACE(row.name);
         // The module goes first, while it still holds the old clock; then the clock is replaced,
@@ -226,6 +272,15 @@
                 break;
             case Step::WAIT_SECONDS:
                 m_clock->advance(boost::posix_time::seconds(step.value));
+                break;
+            case Step::OVERLOAD_LIMIT:
+                scale().notifyOverloadLimit(Scale, static_cast<unsigned int>(step.value));
+                break;
+            case Step::WINDOW_COUNT:
+                control().setStableWindowCount(step.value);
+                break;
+            case Step::STOP:
+                m_weightLogic->stop();
                 break;
             }
         }
@@ -310,6 +365,24 @@
     EXPECT_EQ(0, m_observer.count("unstable"));
 }
 
+// With a 30 ms stabilize timeout, 100 then 300 reports unstable while the module runs. After stop
+// the running wait must end without a report, and the unsettled 600 and 900 must start no new one.
+TEST_F(WeightLogicTest, UnstableReportsEndWithStop)
+{
+    m_config.set("WEIGHT", "STABILIZE_TIMEOUT_MS", "30");
+    create();
+    settleAtZero();
+    feed({100, 300});
+    // Shows that the timer is active before the stop, so the silence below means something.
+    ASSERT_TRUE(m_observer.waitFor("unstable"));
+    m_weightLogic->stop();
+    feed({600, 900});
+    // Drops the unstable reports from before the stop, so the count below sees only later ones.
+    m_observer.take();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(0, m_observer.count("unstable"));
+}
+
 // ZK tares 5 in software, so the next 5 is recorded as 0, while QB logs that auto tare is disabled
 // and keeps 5; after a tare from the scale, a 5 is recorded as 5 for both system types.
 TEST_F(WeightLogicTest, SoftwareTareBySystemTypeAndHardwareTare)
